The annotation fuzz target checks that the values it reads are drawable and survive a round trip, but it ignores which fields the reader reports as clamped. A reader could report a field it never changed, report an empty name, or give a different shape when asked for the report, and no check would notice. Make the target cover this: asking for the report must not alter the outcome of reading a shape, reported names must not be empty, and marks and shapes already in range must count as unchanged. Otherwise users could be told of damage that is not there.

At present readShape calls Shape::fromJson(value) with no second argument, on the first read and again on the text that was written back. The function also takes a QStringList pointer, to which it adds the fields it had to clamp; when the pointer is null it logs them instead. So the target only ever takes the logging branch. The list is part of what the reader promises, yet no check here looks at it.

The checks that do exist concern values. They ask whether the shape is drawable, whether it can be written as an object with one key, and whether the reread shape equals the first one. A wrong report passes all of them, because a report can be wrong while every number is right. A comparison that is off by one step at the limit is the obvious way to get there.

Take a mark whose lineWidth is exactly 10000, which is DrawableRange::sizeLimit. The check on lineWidth in readMark passes, and the round trip returns 10000 again. If DrawableRange::size named the field at the limit itself, it would return 10000 and still add a name, and the present lines would accept that. With the new lines, settled(mark.value()) passes the width through DrawableRange::size once more and requires both the value 10000 and an empty list, so the false name aborts the run.

The second example is a line whose from.x is stored as 2000000. The reader brings it to 1000000, the present lines find it drawable and equal after the round trip, and the report goes to the log unseen. With the new lines the same value is also read into clamped: the result must again hold 1000000, and any name in the list must be non-empty. After writing and rereading, the stored number is 1000000, so clampedAgain has to be empty.

I keep the first read without a list and add a second one with a list, rather than passing a list to the only read. Passing it everywhere would take the logging branch out of readShape, and I would lose the comparison between the two ways of calling. Both reads get the same value, so they must agree on success, on the shape, and on the error when there is one. ModelError has an equality operator, so the error comparison is direct. Only the reread switches to a list, and it still has to produce the same shape as before.

Annotation::fromJson takes no list, so the report of a whole mark cannot be asked for in the same way. Instead I run what was read through the DrawableRange functions again, which is what settled does. The overload for Shape handles the geometry, and the one for Annotation adds the line width and the tip of the pointer when there is one. These functions are documented to add a name only when they changed the value, so a value already in range must come back equal with nothing named. The call sits after the drawable checks, so a value out of range is still caught first by the more specific check.

I deliberately do not check which names appear or how many. A Rect may be reported once or once per component, and the spelling of the names is the reader's own business; fixing either here would turn a fuzz target into a copy of the implementation. I also leave the list alone when reading fails, since nothing says what it holds then. An empty list after the first read proves little as well, because the target has no independent view of the raw numbers to compare with.

What these checks should pin down is therefore narrow: the report is optional and does not influence the result, its names are usable, and clamping is settled after one pass. Values at the limits, negative rectangle sizes and pencil strokes without points all belong to the inputs where this must hold. The comment at the top describes what the target demands, so it has to mention the report too. QStringList needs no include of its own, because DrawableRange.h already brings it in.

@@ -1,6 +1,7 @@
 // Marks and shapes of the edit data: whatever is read must hold only values within the
 // drawable range, be written back and read again as the same mark, or the editor would lose
-// it (or draw something different) at its next save.
+// it (or draw something different) at its next save. The report of clamped fields is held to
+// the same: asking for it changes no result, and what is in range already is never named.
 
 #include "fuzz/support/Drawable.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -48,6 +49,27 @@
     return drawable(m->source) && drawable(m->lens);
 }
 
+// Whether bringing the shape into range once more changes nothing and names no field.
+bool settled(const Shape& shape)
+{
+    QStringList clamped;
+    return DrawableRange::shape(shape, clamped) == shape && clamped.isEmpty();
+}
+
+// The same for a whole mark: its shape, its line width and the tip of its pointer.
+bool settled(const Annotation& mark)
+{
+    QStringList clamped;
+    if (DrawableRange::size(mark.lineWidth, QLatin1StringView("lineWidth"), clamped) != mark.lineWidth)
+        return false;
+    if (mark.pointer) {
+        const Point tip = mark.pointer->tip;
+        if (DrawableRange::point(tip, QLatin1StringView("pointer"), clamped) != tip)
+            return false;
+    }
+    return clamped.isEmpty() && settled(mark.shape);
+}
+
 QJsonValue throughText(const QJsonObject& object)
 {
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
@@ -63,6 +85,7 @@
     FUZZ_CHECK(drawable(mark->shape));
     FUZZ_CHECK(within(mark->lineWidth, DrawableRange::sizeLimit));
     FUZZ_CHECK(!mark->pointer || drawable(mark->pointer->tip));
+    FUZZ_CHECK(settled(mark.value()));
 
     const auto written = mark->toJson();
     FUZZ_CHECK(written.hasValue());
@@ -74,16 +97,27 @@
 
 void readShape(const QJsonValue& value)
 {
+    // Once with the clamped fields logged, once with them listed: the outcome is the same.
     const auto shape = Shape::fromJson(value);
+    QStringList clamped;
+    const auto listed = Shape::fromJson(value, &clamped);
+    FUZZ_CHECK(listed.hasValue() == shape.hasValue());
     if (!shape) {
         FUZZ_CHECK(!shape.error().description.isEmpty());
+        FUZZ_CHECK(listed.error() == shape.error());
         return;
     }
+    FUZZ_CHECK(listed.value() == shape.value());
+    FUZZ_CHECK(std::none_of(clamped.cbegin(), clamped.cend(), [](const QString& field) { return field.isEmpty(); }));
     FUZZ_CHECK(drawable(shape.value()));
+    FUZZ_CHECK(settled(shape.value()));
     const auto written = shape->toJson();
     FUZZ_CHECK(written.hasValue() && written->size() == 1);
-    const auto reread = Shape::fromJson(throughText(written.value()));
+    // What was written is in range, so that reading it has nothing left to clamp.
+    QStringList clampedAgain;
+    const auto reread = Shape::fromJson(throughText(written.value()), &clampedAgain);
     FUZZ_CHECK(reread.hasValue() && reread.value() == shape.value());
+    FUZZ_CHECK(clampedAgain.isEmpty());
 }
 
 } // namespace
